The atlas holder tests exercise one definition, whose sheets appear in the same order by name, by loading and by list position. A lookup that ignored the definition's order would therefore still pass. The tests should also pin down a definition with the sheets reversed, an earlier sheet matching only through the "_Q" rule, an empty list, a null entry, and a sheet added behind the packaged ones. They should show that lookups follow later changes to a sheet, and that a sheet which failed to load raises no further error on later use.

The fixture builds a single definition: Sprites/Hud, then Sprites/Missing, then Sprites/Photo. It loads the Hud sheet before the Photo sheet, and "Hud" also sorts before "Photo". Three different orders therefore coincide: the order in the definition, the alphabetical order and the order in which the sheets entered the asset cache. The Photo_Null case is meant to show that the first sheet in the list wins, but an implementation that sorted its sheets by path would give the same answer.

The fix for that is a second definition that lists the same two sheets as Photo, then Hud. Photo_Null is in both sheets, so the original definition must answer with hud_ and the reversed one with photo_. Only the order written in the file can explain both results. I ask both holders in the same test, so that it also shows that they share the sheets while each keeps its own order. Coin, which only Hud has, must still be found in the second place of the reversed list.

The name rule has a similar gap. GetSprite tries the exact name, then the name with every "_Q" removed, then the name with "_Q" appended. The holder promises the first sheet that has the sprite under that rule, so a loose match in an earlier sheet beats an exact match in a later one. No present case separates this from a search that looks for exact names across all the sheets first, because Owl_Q and Fox exist only in Photo and no other sheet holds their counterparts.

I therefore add a sheet with Owl and Fox_Q, the counterparts of what Photo holds, and place it after Photo. Looking up Owl then offers Owl_Q in the first sheet and Owl in the second, and the answer has to be photo_. Fox_Q goes the same way: Photo matches it as Fox although the later sheet has the exact name. Together the two names cover both directions of the suffix rule.

Two small cases belong in the existing table. Fox_Q_Q must find Photo, because the rule removes every "_Q" and not only the last one; the present Fox_Q case cannot tell those two apart. The lookup fox must give null, because sprite names compare case-sensitively. Neither case needs a new sheet, so extending the table is cheaper than writing another test.

The present test for the missing sheet checks that an error naming Sprites/Missing was written, but not that it stays at that. AssetRef promises to report a failed load once and not to try again until Release, and a holder that reloaded its list on every lookup would probably fill the log during play. I take the error count after the first use, read the list and look up the unknown name Bear, and then expect the same count. Comparing two counts is better than demanding exactly one error, because the loader is free to describe one failure in more than one line.

A definition can also name no sheet at all, or hold null in place of a path, since null is the documented way to write an unset asset reference. Both are legitimate data and not failures. The empty list must give an empty AtlasList and a null lookup for Coin. The list with null followed by Sprites/Photo must give one entry, photo_, with no empty slot in front. I clear the log capture first and expect zero errors afterwards, which separates an unset entry from the missing file in the other test.

AddSpriteHolder is tested today only after ClearSpriteHolders, where the added sheet is alone and its position means nothing. The new test reads the packaged list first, which has two entries, and then adds a sheet holding Fox and Bear. Fox must still resolve to photo_, while Bear, which neither packaged sheet has, must resolve to the added one. The list must have three entries with the added sheet at the back. The header does not spell out that the sheet is appended, but that is the natural reading of adding to a list that is searched in order. I read AtlasList before adding, because loading happens on first use and I do not want the test to depend on what adding to an unloaded holder does.

The last behaviour is that lookups read the sheets as they are now. Sheets are shared objects that can be cleared and filled at run time, so a remembered answer would go stale. In the test Photo_Null first resolves to hud_; after hud_->ClearSprites() it must resolve to photo_, and Coin must give null. When Fox is then added to Hud, the lookup for Fox must move from photo_ to hud_, since Hud comes first. This protects against someone later adding a map from name to sheet without invalidating it.

Several tests now need a definition of their own, so writing the file and loading it becomes a fixture helper beside Sheet. It takes the JSON array as text instead of a vector of paths, because one of the definitions has to contain null. The constructor uses the same helper, which moves the writing of the main definition after the creation of the sheets. That is harmless, because the definition is only read when the holder is loaded, and that was already the last step.

I considered making the fixture's only definition richer, with more sheets and a null entry in it. That would change the expected sizes and positions in the tests that exist and would make each failure harder to read. Separate small definitions keep the old expectations intact and let each test state its own premise. The helper reports a failed load with a nonfatal expectation, as Sheet does, and the tests still assert that the pointer is not null before they use it.

I leave the sheets without packaged sprite entries and keep filling them in memory. Cutting sprites from pictures is the sprite list's concern and would need image files. Every expectation here rests on the declared behaviour of the holder, the sprite lists and the asset references, so the program itself needs no change. The opening comment should mention the extra definitions and the changed sheets, since it summarises what the tests go through.

@@ -2,8 +2,9 @@
  * Checks the lookup that tells which sprite sheet holds a given sprite. The fixture writes a
  * holder definition and its sheets as asset files, fills the sheets in memory, then loads the
  * holder, which must end up with those same sheet objects. The tests go through the search order,
- * a sheet that is missing, and sheets cleared or added by hand; a last test loads the shipped
- * definition and accepts no log line of a level other than Info.
+ * a sheet that is missing or not named, and sheets cleared, added or changed by hand; some write a
+ * further definition of their own. A last test loads the shipped definition and accepts no log line
+ * of a level other than Info.
  */
 #include "app/scenes/atlas_holder.h"
 
@@ -27,12 +28,11 @@
 class AtlasHolderTest : public ::testing::Test, protected testing::SceneFixture {
  protected:
   AtlasHolderTest() {
+    hud_ = Sheet("Sprites/Hud", {"Coin", "Photo_Null"});
+    photo_ = Sheet("Sprites/Photo", {"Photo_Null", "Owl_Q", "Fox"});
     // The missing path sits between the two good ones, so the tests show that loading carries on
     // past it.
-    Put("Definitions/AtlasHolder.json", R"({"_atlasList": ["Sprites/Hud", "Sprites/Missing", "Sprites/Photo"]})");
-    hud_ = Sheet("Sprites/Hud", {"Coin", "Photo_Null"});
-    photo_ = Sheet("Sprites/Photo", {"Photo_Null", "Owl_Q", "Fox"});
-    atlases_ = engine::Assets::Load<AtlasHolder>("Definitions/AtlasHolder");
+    atlases_ = Holder("Definitions/AtlasHolder", R"(["Sprites/Hud", "Sprites/Missing", "Sprites/Photo"])");
   }
 
   std::shared_ptr<toolkit::SpriteHolder> Sheet(const std::string& path, const std::vector<std::string>& names) {
@@ -44,6 +44,14 @@
     for (const auto& name : names)
       sheet->AddSprite(engine::ui::Sprite::Create(name, texture_, {{0.f, 0.f}, {16.f, 16.f}}));
     return sheet;
+  }
+
+  // Writes a definition with the given JSON array as its sheet list, and loads it.
+  std::shared_ptr<AtlasHolder> Holder(const std::string& path, const std::string& list) {
+    Put(path + ".json", R"({"_atlasList": )" + list + "}");
+    auto holder = engine::Assets::Load<AtlasHolder>(path);
+    EXPECT_NE(holder, nullptr) << path;
+    return holder;
   }
 
   // As a member it is already capturing when the constructor body loads the atlas holder.
@@ -68,12 +76,36 @@
       // The sprite lists' own name rule: the name with "_Q" added, or with it taken away.
       {"Owl", photo_.get()},
       {"Fox_Q", photo_.get()},
+      // Every "_Q" is taken away, not only the last.
+      {"Fox_Q_Q", photo_.get()},
+      // Names are case-sensitive.
+      {"fox", nullptr},
       {"Bear", nullptr},
       {"", nullptr},
   };
   // The stored names are Owl_Q and Fox, so the lookups Owl and Fox_Q both depend on the suffix
   // rule. An unknown or empty name gives null.
   for (const Case& c : cases) EXPECT_EQ(atlases_->GetAtlasByTextureName(c.name), c.sheet) << c.name;
+}
+
+TEST_F(AtlasHolderTest, TheSearchOrderIsTheOneWrittenInTheDefinition) {
+  // Hud comes first by name and was loaded first, so only the definition can put Photo ahead of it.
+  auto reversed = Holder("Definitions/Reversed", R"(["Sprites/Photo", "Sprites/Hud"])");
+  ASSERT_NE(atlases_, nullptr);
+  ASSERT_NE(reversed, nullptr);
+  EXPECT_EQ(reversed->GetAtlasByTextureName("Photo_Null"), photo_.get());
+  EXPECT_EQ(reversed->GetAtlasByTextureName("Coin"), hud_.get());
+  EXPECT_EQ(atlases_->GetAtlasByTextureName("Photo_Null"), hud_.get());
+}
+
+TEST_F(AtlasHolderTest, ASuffixMatchInAnEarlierSheetBeatsTheExactNameInALaterOne) {
+  // Photo holds the counterparts, Owl_Q and Fox.
+  auto exact = Sheet("Sprites/Exact", {"Owl", "Fox_Q"});
+  auto holder = Holder("Definitions/Suffixes", R"(["Sprites/Photo", "Sprites/Exact"])");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->AtlasList().size(), 2u);
+  EXPECT_EQ(holder->GetAtlasByTextureName("Owl"), photo_.get());
+  EXPECT_EQ(holder->GetAtlasByTextureName("Fox_Q"), photo_.get());
 }
 
 TEST_F(AtlasHolderTest, ASheetThatCannotBeLoadedIsReportedAndLeftOut) {
@@ -85,6 +117,24 @@
   EXPECT_EQ(list[0], hud_);
   EXPECT_EQ(list[1], photo_);
   EXPECT_TRUE(log_.ContainsSubstring(engine::LogLevel::Error, "Sprites/Missing"));
+  // The failed sheet is not tried again: later use adds no error.
+  const auto errors = log_.Count(engine::LogLevel::Error);
+  EXPECT_EQ(atlases_->AtlasList().size(), 2u);
+  EXPECT_EQ(atlases_->GetAtlasByTextureName("Bear"), nullptr);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), errors);
+}
+
+TEST_F(AtlasHolderTest, AnEmptyListAndANullEntryAreNoErrors) {
+  log_.Clear();
+  auto empty = Holder("Definitions/Empty", "[]");
+  auto gap = Holder("Definitions/Gap", R"([null, "Sprites/Photo"])");
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(gap, nullptr);
+  EXPECT_TRUE(empty->AtlasList().empty());
+  EXPECT_EQ(empty->GetAtlasByTextureName("Coin"), nullptr);
+  ASSERT_EQ(gap->AtlasList().size(), 1u);
+  EXPECT_EQ(gap->AtlasList()[0], photo_);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(AtlasHolderTest, SheetsCanBeClearedAndAdded) {
@@ -99,6 +149,30 @@
   // A null sheet counts as not having the sprite.
   EXPECT_FALSE(AtlasHolder::IsTextureExists(nullptr, "Coin"));
   EXPECT_TRUE(AtlasHolder::IsTextureExists(extra.get(), "Coin"));
+}
+
+TEST_F(AtlasHolderTest, AnAddedSheetIsSearchedAfterThePackagedOnes) {
+  ASSERT_NE(atlases_, nullptr);
+  ASSERT_EQ(atlases_->AtlasList().size(), 2u);
+  auto extra = std::make_shared<toolkit::SpriteHolder>();
+  for (const char* name : {"Fox", "Bear"})
+    extra->AddSprite(engine::ui::Sprite::Create(name, texture_, {{0.f, 0.f}, {8.f, 8.f}}));
+  atlases_->AddSpriteHolder(extra);
+  ASSERT_EQ(atlases_->AtlasList().size(), 3u);
+  EXPECT_EQ(atlases_->AtlasList().back(), extra);
+  EXPECT_EQ(atlases_->GetAtlasByTextureName("Fox"), photo_.get());
+  EXPECT_EQ(atlases_->GetAtlasByTextureName("Bear"), extra.get());
+}
+
+TEST_F(AtlasHolderTest, LookupsFollowLaterChangesToASheet) {
+  ASSERT_NE(atlases_, nullptr);
+  EXPECT_EQ(atlases_->GetAtlasByTextureName("Photo_Null"), hud_.get());
+  hud_->ClearSprites();
+  EXPECT_EQ(atlases_->GetAtlasByTextureName("Photo_Null"), photo_.get());
+  EXPECT_EQ(atlases_->GetAtlasByTextureName("Coin"), nullptr);
+  EXPECT_EQ(atlases_->GetAtlasByTextureName("Fox"), photo_.get());
+  hud_->AddSprite(engine::ui::Sprite::Create("Fox", texture_, {{0.f, 0.f}, {16.f, 16.f}}));
+  EXPECT_EQ(atlases_->GetAtlasByTextureName("Fox"), hud_.get());
 }
 
 }  // namespace
